On the software renderer, a turned picture that is enlarged far enough disappears. Once its whole box would take more than about four million pieces, nothing of it is drawn, even when it fills the window. Short of that size, every piece of the box is still worked out in each draw, although the window shows only a few of them. We want the part of such a box that lies in the window to be drawn at these sizes too, at a cost that follows the window and not the box. Boxes that are drawn today must look the same.

On the software renderer a turned, textured box is cut into `nu` by `nv` pieces, because the triangle blitter overflows on large triangles. `inPieces` computes the two counts as `du` and `dv` and accepts them only when `du * dv <= kMostPieces`, which is `1 << 22`, or 4194304. Above that, `nu` and `nv` stay 0, and that means nothing at all is drawn.

The comment there justifies this with "beyond any window many times over". That is true of the box, but it says nothing about the part in the window. A picture zoomed in at an angle may well cover the whole window when its box passes the limit, and then it vanishes in one step.

The limit exists because `piecewise` loops over every piece. For each one it builds four vertices, takes their bounding box, and only then skips the piece if it lies outside the window. The cost therefore grows with the area of the box, and some cap on the total is unavoidable while the loop works like that.

Take a box that comes to 2048 by 2048 pieces. The product is exactly 4194304, so it is accepted, and each draw goes through all of those pieces to keep a handful. At 2049 by 2049 the product is 4198401, the test fails, and the picture is gone. Raising `kMostPieces` would only move that step further out and make the loop slower still.

The better cure is to work out beforehand which pieces the window can meet. The box is a parallelogram with one corner at `o` and two edge vectors, so any window point can be expressed as fractions `u` and `v` along those edges by solving a 2 by 2 system. This mapping is affine, so the extremes over the window occur at its four corners. `Bounds` already grows around the points it is given, and it can collect the four results.

I could use `Affine::inverse` for this, but it returns nothing when the determinant is under 1e-12, and a tiny scale applied to a box with large local units could fall under that. The determinant of the edge vectors is measured in window pixels, and `inPieces` only cuts a box whose area in those pixels is above a positive threshold. Dividing by it is therefore safe wherever `piecewise` is reached, and no fallback is needed.

Turning fractions into piece indices needs some care at the ends. The existing test on each piece uses positions rounded to floats, and it keeps a piece that merely touches the window's edge. I take the pieces that the interval touches plus one more at each end, clamped to 0 and `n`. The exact per-piece test stays in the loop, so the extra pieces are tested there like any other, and the pieces of a box drawn today that meet the window are sent as the same triangles in the same order.

For the 2049 by 2049 box, suppose each piece is 256 pixels a side, the box is turned by 45 degrees, and its centre is at the centre of a 1280 by 720 window. The window then spans about 1414 pixels along each edge direction, or about 5.52 pieces, from 1021.74 to 1027.26. The range becomes 1020 up to but not including 1029, which is 9 pieces each way. So 81 pieces are gone through instead of none being drawn, and the 2048 by 2048 box drops from 4194304 to a similar number.

Two bounds remain useful. `kMostPieces` now applies to the pieces gone through, because a box sheared into a sliver can still have very many pieces about the window. That count never exceeds the total, so every box that passes the old test passes this one. The check sits in `piecewise`, where the window's size is known. A window far enough from the box gives an empty range, and the loops then send nothing.

The second bound is per side. Texture coordinates go to SDL as floats, and beyond 2^24 pieces along a side neighbouring corners could no longer be told apart. `kMostAlong` is therefore `1 << 24`, or 16777216. The old product limit allowed at most 4194304 pieces along one side, so nothing accepted today is refused. It also keeps the conversion to `int` safe, and an infinite length fails the comparison and leaves the counts at 0 as before.

The loop bounds and the flush condition have to change together. The batch is sent when the buffer is large or when the last row is done, and the last row is now the end of the range rather than `nv`. If that condition kept `nv`, a box whose lower rows are outside the window would never send its final batch. The corner positions and texture coordinates still use the full `nu` and `nv`, so a piece shows the same part of the texture whichever range it is reached through. The other user of `inPieces`, which puts texts on a picture, only asks whether the box is cut at all, and that answer does not change.

A test should draw a turned texture just under and just over the old limit with its middle in the window, and expect the window to be covered in both cases. It should also compare a moderately enlarged turned box, partly off each side of the window, pixel for pixel with the present output, since a range that is too narrow would show up there as missing pieces along an edge. A turned box wholly outside the window should leave it untouched.

@@ -13,7 +13,12 @@
 
 namespace {
 
+// The most pieces of a turned box gone through to draw it. They are those
+// about the window, so that only a box sheared to a sliver has so many.
 constexpr double kMostPieces = 1 << 22;
+// The most pieces along a side of such a box: with more, corners next to
+// each other would share a place in the texture, which is given in floats.
+constexpr double kMostAlong = 1 << 24;
 
 // A colour's texture is made when it is asked for a second time within
 // this many frames (not for each step of a fade); it and a tile's picture
@@ -46,6 +51,39 @@
   return pts;
 }
 
+// Some of the pieces a box is cut into: columns i0 up to i1 and rows j0 up
+// to j1, the ends not included.
+struct PieceRange {
+  int i0 = 0, i1 = 0, j0 = 0, j1 = 0;
+  double count() const { return double(i1 - i0) * double(j1 - j0); }
+};
+
+// Of n equal pieces laid from 0 to 1, those that lo to hi touches, and one
+// more at each end (the corners are rounded to floats when drawn).
+void touched(double lo, double hi, int n, int& first, int& end) {
+  first = static_cast<int>(std::clamp(std::floor(lo * n) - 1, 0.0, double(n)));
+  end = static_cast<int>(std::clamp(std::floor(hi * n) + 2, 0.0, double(n)));
+}
+
+// The pieces of the box (x0, y0)-(x1, y1) under m, cut in nu x nv, that a
+// window of ow x oh pixels may meet. The box must not be flat there.
+PieceRange piecesAbout(const Affine& m, double x0, double y0, double x1, double y1, int nu, int nv, int ow, int oh) {
+  const Point o = m.apply({x0, y0}), pu = m.apply({x1, y0}), pv = m.apply({x0, y1});
+  const double ux = pu.x - o.x, uy = pu.y - o.y, vx = pv.x - o.x, vy = pv.y - o.y;
+  const double det = ux * vy - uy * vx;
+  // The window's corners as fractions of the box's two sides: what lies
+  // between them in the window lies between them there too.
+  Bounds within;
+  for (int k = 0; k < 4; ++k) {
+    const double dx = (k & 1 ? ow : 0) - o.x, dy = (k & 2 ? oh : 0) - o.y;
+    within.add(Point{(dx * vy - dy * vx) / det, (dy * ux - dx * uy) / det});
+  }
+  PieceRange range;
+  touched(within.xMin, within.xMax, nu, range.i0, range.i1);
+  touched(within.yMin, within.yMax, nv, range.j0, range.j1);
+  return range;
+}
+
 }  // namespace
 
 Shapes::Shapes(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -105,9 +143,10 @@
     const double lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
     if (4.0 * std::max(tw, th) * std::fabs(ux * vy - uy * vx) > kBlitterLimit) {
       const double du = std::ceil(lu / side), dv = std::ceil(lv / side);
-      // Beyond any window many times over: nothing the blitter could take.
+      // However many there are, piecewise() goes through those about the
+      // window alone; only a side past kMostAlong leaves nothing to draw.
       nu = nv = 0;
-      if (du * dv <= kMostPieces) {
+      if (du <= kMostAlong && dv <= kMostAlong) {
         nu = static_cast<int>(du);
         nv = static_cast<int>(dv);
       }
@@ -129,17 +168,21 @@
   SDL_RenderGeometry(renderer_, tex, v, 4, idx, 6);
 }
 
-// The box in nu x nv pieces sharing their corners; those wholly outside
-// the window are left out (the blitter takes positions in ints too).
+// The box in nu x nv pieces sharing their corners. Only the pieces about
+// the window are gone through, so that the cost is the window's and not the
+// box's; of these, the ones wholly outside the window are left out (the
+// blitter takes positions in ints too).
 void Shapes::piecewise(SDL_Texture* tex, const Affine& m, double x0, double y0, double x1, double y1, SDL_Color c,
                        int nu, int nv) {
   int ow = 0, oh = 0;
   SDL_GetRendererOutputSize(renderer_, &ow, &oh);
+  const PieceRange about = piecesAbout(m, x0, y0, x1, y1, nu, nv, ow, oh);
+  if (about.count() > kMostPieces) return;
   verts_.clear();
   indices_.clear();
   const double du = (x1 - x0) / nu, dv = (y1 - y0) / nv;
-  for (int j = 0; j < nv; ++j) {
-    for (int i = 0; i < nu; ++i) {
+  for (int j = about.j0; j < about.j1; ++j) {
+    for (int i = about.i0; i < about.i1; ++i) {
       const double ax = x0 + du * i, bx = i + 1 == nu ? x1 : x0 + du * (i + 1);
       const double ay = y0 + dv * j, by = j + 1 == nv ? y1 : y0 + dv * (j + 1);
       const SDL_Vertex p[4] = {
@@ -160,7 +203,7 @@
       indices_.insert(indices_.end(), {k, k + 1, k + 2, k, k + 2, k + 3});
     }
     // In batches, so that a huge box needs no huge buffer.
-    if (verts_.size() >= 4096 || j + 1 == nv) {
+    if (verts_.size() >= 4096 || j + 1 == about.j1) {
       if (!indices_.empty())
         SDL_RenderGeometry(renderer_, tex, verts_.data(), static_cast<int>(verts_.size()), indices_.data(),
                            static_cast<int>(indices_.size()));
